LCAElementToXML decides in several places, each with its own conditions, whether a _kbob or _manuf attribute gets a figure or a dash. The root tests product, usesDB and noImpactData in two if chains. The layers depend on a continue that skips the dashes, and values and dashes are written by two loops that must agree on the attribute names. This makes it easy to break one case while changing another. Please rewrite this part so that the choice of figures is made in one place and both outcomes are written alike. The XML must stay exactly as it is.

LCAElementToXML runs up to two calculations on copies of the element and then writes their totals as parallel attributes with the suffixes _kbob and _manuf. Where there is no figure, a dash stands in its place. The calculation itself is clear enough. The awkward part is how the function decides, attribute group by attribute group, whether a figure exists and which copy it comes from.

That decision rests on two local flags, product and usesDB, which are tested again and again. product guards the first calculation, selects the _kbob branch of the root, and appears once more in the _manuf chain together with noImpactData. usesDB guards the second calculation, opens the _manuf chain and is tested again for every layer. The comments have to explain that two branches exclude each other and that the manufacturer copy may be read only where usesDB is true. Nothing in the code ties the copy to that rule.

The layer part is the most fragile. When a layer uses manufacturer or user data, the code writes its values and then executes continue, so that the SetDashes call at the end of the loop body is not reached. Anyone who adds an attribute after that call would lose it for exactly those layers. Anyone who removes the continue gets every _manuf attribute twice, because addAttribute appends even when the name already exists.

The writer has a related weakness. SetValues and SetDashes each loop over the indicator positions and each build the name from Ind(p) and the suffix. A comment says that both write the same names, but only the similarity of the two loops guarantees it. A reader of the XML relies on that agreement, since it expects to find the attribute whether or not there is a figure.

I therefore want one representation of "no figure", and a null pointer to TLCAImpacts is the simplest. A single SetFigures takes that pointer, formats the impacts when it is set and writes Dash() otherwise. There is then one loop and one place where the name is built, so the names cannot differ between the two outcomes. I considered keeping both functions and adding a small dispatcher, but that would preserve the duplicated loop, which is half of the problem.

The choice itself goes into a small struct, TElementFigures, which holds the two copies, the declared impacts and the flags that say which of them are valid. KbobTotal, ManufTotal and ManufLayer return either the right impacts or null. The rule that the manufacturer copy is read only where usesDB is true then becomes a condition next to the data, instead of a comment in the middle of the function. The flags default to false, so an unfilled struct offers no figure at all.

I keep the calculations in LCAElementToXML rather than moving them into the struct. They need the lifespan, the work type, the norm and both sets of options, so a constructor would mostly pass parameters through. What I do want there is that all three flags are set together, directly after product is known. The declared impacts are fetched at the same point, where the condition product && !noImpactData is easiest to understand.

Take an element with 60 years and 25 m², so that the reference is 1500, with two layers, of which only the first uses manufacturer data. Suppose the first layer's manufacturer copy holds 3000 for one indicator. Today SetValues writes 2 under that indicator's _manuf name, and continue skips the dashes. The second layer fails MaterialUsesDBImpacts and falls through to SetDashes. With the new lines, ManufLayer returns the first layer's impacts and null for the second, so SetFigures writes 2 and a dash under the same names.

The second example is a catalogue product: typ is LCABTK, sections is empty and noImpactData is false. Today the root takes the product branch for _kbob and writes dashes, then the middle branch of the _manuf chain writes the declared impacts. With the new lines, calculated and usesDB are false and declares is true, so KbobTotal returns null and ManufTotal returns the declared impacts. If noImpactData is set instead, declares is false as well, and the root gets dashes under both suffixes, as it does today.

One case needs care because it looks like an inconsistency. An element marked noImpactData may still have layers. Its reference copy is made but not calculated, and the layers nevertheless write their _kbob attributes from that copy, whereas the root shows dashes. I keep this as it is by passing the address of refLayer's total directly, because the document must not change here. The copy also has to be made for products, since the layers read their lifespans from it, and I say so in a comment.

A zero reference does not disturb the scheme. With an area of 0 the divisor is 0, and FormatImpactDot then gives a "-" of its own according to its declaration. SetFigures still calls it with the same reference whenever the pointer is set, so this case follows the same path as before. The null pointer means only that there is no figure to format, not that the formatted text happens to be a dash.

Lifetime is the one new risk that pointers bring. All of them point into figures, which is a local variable of LCAElementToXML and lives until the document is saved, or into refLayer, which is part of it. They are taken only after both calculations have finished, and each is passed straight to SetFigures without being stored. The declared impacts are copied into the struct, because DeclaredImpactsOutput is used through a temporary today and a pointer into that temporary would dangle.

Index matching stays as it is. The reference section and the manufacturer layer are both found by the index of the caller's element, which holds as long as copying and calculating keep number and order. The comment at refSection refers to the manufacturer copy further down, so it now has to name ManufLayer. The comment on the indicator names mentions SetValues and SetDashes and has to follow too. The signature of LCAElementToXML is untouched, so the material models that store the text in LCAxml need no change.

A test should pin down the whole document for four elements: a plain one, one where a single layer of two uses manufacturer data, a catalogue product, and one with noImpactData and layers. For each, the attribute names of the root and of every layer should occur exactly once and in the same order, with _kbob before _manuf. The mixed element matters most, because it covers both outcomes of ManufLayer in one document. I would also check there that the values under _kbob and _manuf come from their own copies.

@@ -28,7 +28,7 @@
 {
 
 // Writes one attribute per indicator, named by the indicator and a suffix. The names in ind must
-// be filled before SetValues or SetDashes runs, since an empty name would leave an attribute
+// be filled before SetFigures runs, since an empty name would leave an attribute
 // called by its suffix alone.
 struct TElementWriter {
     TdmLCA &lca;
@@ -41,21 +41,51 @@
 
     // The reference is that of the whole element even when a single layer is written, so layers
     // and totals stand on the same basis: with 60 years and 25 m² both use 1500.
-    void SetValues(XmlElement &e, const TLCAImpacts &impacts, const QString &suffix) const
+    // Null impacts mean that there is no figure: the same attributes are then written with a dash,
+    // so a reader finds the attribute instead of finding none.
+    void SetFigures(XmlElement &e, const TLCAImpacts *impacts, const QString &suffix) const
     {
         for (TIndPos p = IndPosFirst; p <= IndPosLast; ++p) {
             QString text;
-            FormatImpactDot(impacts, p, text, reference);
+            if (impacts)
+                FormatImpactDot(*impacts, p, text, reference);
+            else
+                text = Dash();
             e.addAttribute(Ind(p) + suffix, text);
         }
     }
-
-    // Writes the same attribute names as SetValues, so a reader finds the attribute with a dash
-    // instead of finding none.
-    void SetDashes(XmlElement &e, const QString &suffix) const
+};
+
+// Holds what the calculations and the manufacturer's declaration give for one element, and
+// chooses the impacts that stand under each suffix. The functions return null where the report
+// has no figure; their pointers are valid as long as the struct is.
+struct TElementFigures {
+    TLCAElement reference;    // without manufacturer and user data
+    TLCAElement manufacturer; // with the caller's options; empty unless usesDB
+    TLCAImpacts declared;     // of a catalogue product; set only where declares is true
+    bool calculated = false;  // the reference copy has been calculated
+    bool usesDB = false;      // the manufacturer copy has been calculated
+    bool declares = false;
+
+    const TLCAImpacts *KbobTotal() const { return calculated ? &reference.output.impTotal : nullptr; }
+
+    // usesDB and declares exclude each other, since only a product declares its figures and a
+    // product is never calculated.
+    const TLCAImpacts *ManufTotal() const
     {
-        for (TIndPos p = IndPosFirst; p <= IndPosLast; ++p)
-            e.addAttribute(Ind(p) + suffix, Dash());
+        if (usesDB)
+            return &manufacturer.output.impTotal;
+        return declares ? &declared : nullptr;
+    }
+
+    // Decided layer by layer: in an element that uses such data, a layer without any still has no
+    // figure of its own here.
+    const TLCAImpacts *ManufLayer(int section, int layer, const TLCACalcOptions &options) const
+    {
+        if (!usesDB)
+            return nullptr;
+        const TLCAMaterial &material = manufacturer.sections.at(section).materials.at(layer);
+        return MaterialUsesDBImpacts(material, options) ? &material.output.impTotal : nullptr;
     }
 };
 
@@ -77,23 +107,27 @@
     // an element not computed has none either.
     const bool product = (element.input.typ == TLCAElementType::LCABTK && element.sections.isEmpty()) ||
                          element.input.noImpactData;
-    // An element marked as product has nothing to calculate, so it is ruled out here. The
-    // manufacturer copy stays empty in that case and may be read only where usesDB is true.
-    const bool usesDB = !product && ElementUsesDBImpacts(element, options);
+    // An element marked as product has nothing to calculate, so both calculations are ruled out
+    // for it here.
+    TElementFigures figures;
+    figures.calculated = !product;
+    figures.usesDB = !product && ElementUsesDBImpacts(element, options);
+    figures.declares = product && !element.input.noImpactData;
+    if (figures.declares)
+        figures.declared = DeclaredImpactsOutput(element.input.impactsBTK).impTotal;
     TLCACalcOptions referenceOptions = options;
     referenceOptions.useDataManuf = false;
     referenceOptions.useDataUser = false;
-    TLCAElement reference;
-    CopyLCAElement(element, reference);
+    // Copied for a product too, since the layers below read their lifespans from this copy.
+    CopyLCAElement(element, figures.reference);
     // Both calculations need this argument, but nothing reads it afterwards: the figures are taken
     // from the output fields of the two copies.
     TLCAMatOutput result;
-    if (!product)
-        CalcElementLCA(reference, bls, workType, result, referenceOptions, norm);
-    TLCAElement manufacturer;
-    if (usesDB) {
-        CopyLCAElement(element, manufacturer);
-        CalcElementLCA(manufacturer, bls, workType, result, options, norm);
+    if (figures.calculated)
+        CalcElementLCA(figures.reference, bls, workType, result, referenceOptions, norm);
+    if (figures.usesDB) {
+        CopyLCAElement(element, figures.manufacturer);
+        CalcElementLCA(figures.manufacturer, bls, workType, result, options, norm);
     }
 
     XmlDocument doc;
@@ -126,19 +160,9 @@
     // For LCAagInt the attribute is left out altogether, so a reader has to accept its absence.
     if (in.against != TLCAAgainst::LCAagInt)
         root.addAttribute(QStringLiteral("against"), AgainstText(in.against));
-    if (product)
-        w.SetDashes(root, QStringLiteral("_kbob"));
-    else
-        w.SetValues(root, reference.output.impTotal, QStringLiteral("_kbob"));
-    // The first two branches exclude each other, since usesDB implies that the element is not a
-    // product. Declared figures pass through the same SetValues, and so through the same
-    // reference, as calculated ones.
-    if (usesDB)
-        w.SetValues(root, manufacturer.output.impTotal, QStringLiteral("_manuf"));
-    else if (product && !element.input.noImpactData)
-        w.SetValues(root, DeclaredImpactsOutput(element.input.impactsBTK).impTotal, QStringLiteral("_manuf"));
-    else
-        w.SetDashes(root, QStringLiteral("_manuf"));
+    // Declared figures are divided by the same reference as calculated ones.
+    w.SetFigures(root, figures.KbobTotal(), QStringLiteral("_kbob"));
+    w.SetFigures(root, figures.ManufTotal(), QStringLiteral("_manuf"));
     // Where the figures are missing, the report says why.
     const QString mark = LCANotComputedMark(
         in, [&lca](const QString &ident, const QString &french) { return lca.Translate(ident, french); });
@@ -151,9 +175,9 @@
     const QString sectionWord = lca.Translate(QStringLiteral("section"), QStringLiteral("section"));
     for (int i = 0; i < int(element.sections.size()); ++i) {
         const TLCASection &section = element.sections.at(i);
-        // Sections and layers are matched by index, here and for the manufacturer copy below. This
-        // holds as long as copying and calculating keep their number and order.
-        const TLCASection &refSection = reference.sections.at(i);
+        // Sections and layers are matched by index, here and in ManufLayer. This holds as long as
+        // copying and calculating keep their number and order.
+        const TLCASection &refSection = figures.reference.sections.at(i);
         XmlElement &sec = *sections.addChild(QStringLiteral("section"));
         sec.addAttribute(QStringLiteral("name"), sectionWord + QLatin1Char(' ') + QString::number(i + 1));
         // Halves go to the even whole number.
@@ -188,18 +212,8 @@
             mat.addAttribute(QStringLiteral("renovated"), Flag(li.renovated));
             mat.addAttribute(QStringLiteral("isMaterialsDB"), Flag(li.impMatDB.impTotal == TLCAImpacts{}));
             mat.addAttribute(QStringLiteral("ecccbat"), li.ecccbat);
-            w.SetValues(mat, refLayer.output.impTotal, QStringLiteral("_kbob"));
-            if (usesDB) {
-                const TLCAMaterial &manufLayer = manufacturer.sections.at(i).materials.at(j);
-                // Decided layer by layer: in an element that uses such data, a layer without any
-                // still gets dashes. The continue keeps the dashes from being written over the
-                // values just set.
-                if (MaterialUsesDBImpacts(manufLayer, options)) {
-                    w.SetValues(mat, manufLayer.output.impTotal, QStringLiteral("_manuf"));
-                    continue;
-                }
-            }
-            w.SetDashes(mat, QStringLiteral("_manuf"));
+            w.SetFigures(mat, &refLayer.output.impTotal, QStringLiteral("_kbob"));
+            w.SetFigures(mat, figures.ManufLayer(i, j, options), QStringLiteral("_manuf"));
         }
     }
     return doc.saveToString();
